When a capture under test misses its expected stop, the automatic-stop tests should fail and finish. Today the sleep limit records a failure, but the capture keeps running, so the run hangs and repeats the same message. Some checks are also weak when the capture misbehaves in other ways. A capture that ends too early can skip the checks made during a pass or in a stop by hand, and a closing sequence that breaks off makes the test read past the recorded calls. Each such regression should show up as an ordinary, readable test failure.

The comment on `RunUntilItStops` promises that the 2000-sleep limit turns a stop that never comes into a failure. The limit is an `ASSERT_LT` inside the lambda stored in `fake_.system.onSleep`. A fatal assertion in GoogleTest records a failure and returns from the function it stands in. Here that function is the lambda, not the test and not the capture loop, so the loop calls the hook again on its next sleep.

Take a capture whose automatic stop is broken. At sleep 1999 the comparison holds. At sleep 2000 it fails, "does not stop" is recorded and the lambda returns. At sleep 2001 the same happens, and so on without end. `fake_.state.CaptureRunning` is still true, because the helper deliberately never clears it. The result is a hanging test binary that writes the same message forever, which is the situation the limit is meant to prevent.

`AStopByHandNeitherChimesNorCloses` has the same flaw with its own limit of `before + 200`. It is most serious in the round that uses the key. If the loop ignored `kEsc`, the hook would insert the key from sleep `before + 100` on, the assertion would start to fail at `before + 200`, and nothing would end the capture. Both places need the same remedy, so I want one helper in the fixture class instead of two copies.

The helper, `EndRunaway`, takes the limit. Below the limit it returns false and does nothing. At the limit it calls `ADD_FAILURE` with the existing text "does not stop", clears `CaptureRunning` and returns true. `CaptureState` documents that flag as one that any code may clear to stop the loop, and the base fixture's `Run` already ends its captures this way. For the broken capture above, sleep 2000 now gives one failure and the loop ends.

I considered throwing from the hook to break out of the loop. The capture code has an `Attempt` helper that swallows exceptions from single statements, so an exception may never reach the test. Checking `HasFatalFailure` after `Capture` does not help either, because `Capture` does not return in the case that matters. Clearing the flag is the exit that the capture's own contract offers to any code. A loop that ignored the flag itself would still hang, but `Run` depends on the flag in the same way.

The comment above `RunUntilItStops` has to change with this. It says that the helper never clears `CaptureRunning` itself, and that stops being true at the limit. The important property remains: below the limit only the automatic stop can end the loop, and reaching the limit is always a failure. The clearing therefore cannot make a broken stop look like a working one.

A guard that only acts when something is broken should have a test of its own, otherwise it can decay unnoticed again. `gtest-spi.h`, which ships with GoogleTest, offers `EXPECT_NONFATAL_FAILURE`. It intercepts failures on the current thread and demands exactly one that contains a given text. That fits well: one failure means that the loop really ended at the limit, while a second would show that the hook was called again.

For that test I set `autoStopTime` to 0, which the neighbouring code uses as a disabled stop, and call `RunUntilItStops`. I expect the single "does not stop" failure and exactly `kMaxSleeps` sleeps. The macro for nonfatal failures runs its statement in place, so it may use members of the fixture. The variant for fatal failures may not, which is another reason to prefer `ADD_FAILURE` over a fatal assertion in the helper.

The opposite fault is a capture that ends too early. `TheDigitStaysWhenThePointerMovesAgain` does its checks inside the hook at passes 200 and 300. If the capture ended at pass 250, the second check would never run and the test would pass. I copy the label text into two local strings at those passes and compare both with "3" after `Run` returns. With the end at pass 250, the second string is still empty and the comparison fails. Moving the point by 5 at pass 200 stays as it is.

The silent case has a similar gap. `WithoutAChimeItIsSilent` only states that the trace holds no "chime", which is also true of a capture that ends on its first pass. I add a check that the label was written with "1" at some point, so the silence belongs to a countdown that reached its last digit. The chime setting should have no influence on the digits, and the countdown test already expects "1" as the last one before the clearing.

In the stop-by-hand test, all three checks are about things that are absent from the trace, so a round that returned at once would satisfy them. After `Capture` I therefore expect at least `before + 100` sleeps, which is where the hook makes its stop. I use a lower bound and not an exact count, because the key may be read at a different point of the pass than the flag, and the upper end is already covered by `EndRunaway`. A `SCOPED_TRACE` names the kind of stop, since the two rounds share the same lines.

`ClosesTheProgramWhenAsked` has a different weakness. It builds `closing` from `chime - 2` to `chime + 4` after checking only that a chime exists. Suppose the closing broke off and the trace ended with "text", "pump", "chime". Then `chime + 4` lies three entries past the end, and constructing the vector is undefined behaviour, probably a crash or garbage instead of a message.

I cut the range at both ends of the trace. For that example, `last` becomes `chime + 1`, `closing` holds the three existing entries, and `ElementsAre` reports which of the six expected ones are missing. An `ASSERT_GE` on the distances would also be safe, but it would print two numbers instead of the calls. With a complete trace the bounds are again 2 and 4, so the comparison is the same as today. Writing `std::min<std::ptrdiff_t>` with its template argument also avoids trouble with the `min` macro from `windows.h`, and it needs `<cstddef>`.

None of this loosens an expectation. The limits stay at 2000 and at 200 past the start of a round, the message text stays, and the digit and closing comparisons keep their values. What the tests should pin down after this is that a missing stop yields one failure and an ended capture, and that checks tied to a certain pass cannot be skipped in silence. The capture code itself needs no change.

@@ -1,8 +1,10 @@
 // Captures that stop automatically.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "CaptureLoopFixture.h"
 
@@ -22,12 +24,24 @@
     fake_.settings.autoStop = 1;
     fake_.settings.autoStopTime = 5;
   }
-  // Unlike Run, this never clears CaptureRunning itself, so only the automatic stop can end the
-  // loop. The 2000-sleep limit turns a stop that never comes into a failure.
+  // After this many sleeps a capture counts as one that does not stop.
+  static constexpr int kMaxSleeps = 2000;
+
+  // For sleep hooks: fails and ends a capture that has reached the limit, and tells whether it did.
+  // An ASSERT in the hook would leave only the hook, and the loop would go on forever.
+  bool EndRunaway(int limit) {
+    if (fake_.system.sleeps < limit) return false;
+    ADD_FAILURE() << "does not stop";
+    fake_.state.CaptureRunning = false;
+    return true;
+  }
+
+  // Unlike Run, this leaves CaptureRunning alone below the limit, so only the automatic stop can
+  // end the loop without a failure.
   void RunUntilItStops() {
     fake_.system.onSleep = [this] {
       if (fake_.system.sleeps == 1) fake_.state.TargetWindow = target_;
-      ASSERT_LT(fake_.system.sleeps, 2000) << "does not stop";
+      EndRunaway(kMaxSleeps);
     };
     Capture();
   }
@@ -67,21 +81,26 @@
 TEST_F(AutoStopTest, WithoutAChimeItIsSilent) {
   fake_.settings.chime = 0;
   RunUntilItStops();
+  // The countdown went down to its last digit, so this is the automatic stop and not an early end.
+  EXPECT_THAT(Writes(ViewText::lblAutoStop), Contains(L"1"));
   EXPECT_THAT(fake_.trace, Not(Contains("chime")));
 }
 
 TEST_F(AutoStopTest, TheDigitStaysWhenThePointerMovesAgain) {
   // The digit already shows 3 at pass 200. Moving the point by 5 afterwards leaves it at 3 a
-  // hundred passes later.
-  Run(400, [this](int pass) {
+  // hundred passes later. Both are compared after the run, so that a capture that ends before one
+  // of these passes fails too.
+  std::wstring beforeTheMove;
+  std::wstring afterTheMove;
+  Run(400, [&](int pass) {
     if (pass == 200) {
-      ASSERT_EQ(Text(ViewText::lblAutoStop), L"3");
+      beforeTheMove = Text(ViewText::lblAutoStop);
       fake_.state.CapturePoint.x += 5;
     }
-    if (pass == 300) {
-      EXPECT_EQ(Text(ViewText::lblAutoStop), L"3");
-    }
+    if (pass == 300) afterTheMove = Text(ViewText::lblAutoStop);
   });
+  EXPECT_EQ(beforeTheMove, L"3");
+  EXPECT_EQ(afterTheMove, L"3");
 }
 
 TEST_F(AutoStopTest, CountsTheRestNotTheCapture) {
@@ -98,6 +117,15 @@
   Run(1000);
   EXPECT_EQ(fake_.system.sleeps, 1000);
   for (const std::wstring& text : Writes(ViewText::lblAutoStop)) EXPECT_EQ(text, L"");
+}
+
+TEST_F(AutoStopTest, AStopThatNeverComesFailsOnceAndEnds) {
+  // Checks RunUntilItStops itself. Without a time nothing stops the capture, so the limit has to:
+  // with a single failure, and in the pass that reaches it.
+  fake_.settings.autoStopTime = 0;
+  EXPECT_NONFATAL_FAILURE(RunUntilItStops(), "does not stop");
+  EXPECT_EQ(fake_.system.sleeps, kMaxSleeps);
+  EXPECT_THAT(fake_.trace, Not(Contains("chime")));
 }
 
 TEST_F(AutoStopTest, IsEmptiedInEveryPassWhenOff) {
@@ -121,8 +149,11 @@
   const auto chime = std::ranges::find(fake_.trace, "chime");
   ASSERT_NE(chime, fake_.trace.end());
   // The window around the chime: two entries before it, then a one-second sleep, hiding, and a
-  // two-second sleep.
-  const std::vector<std::string> closing(chime - 2, chime + 4);
+  // two-second sleep. It is cut at the ends of the trace, so that a closing that breaks off is
+  // shown as far as it came.
+  const auto first = chime - std::min<std::ptrdiff_t>(2, chime - fake_.trace.begin());
+  const auto last = chime + std::min<std::ptrdiff_t>(4, fake_.trace.end() - chime);
+  const std::vector<std::string> closing(first, last);
   EXPECT_THAT(closing,
               ElementsAre("text", "pump", "chime", "sleep 1000", "hide window", "sleep 2000"));
   EXPECT_THAT(fake_.trace, Contains("Timer_End on"));
@@ -132,16 +163,20 @@
 TEST_F(AutoStopTest, AStopByHandNeitherChimesNorCloses) {
   fake_.settings.autoClose = 1;
   for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "stopped by the key" : "stopped by the flag");
     // before holds the sleep count at the start of each round, so each round stops 100 sleeps
     // later. The trace keeps growing across rounds, so the second round's checks cover both
     // rounds.
-    fake_.system.onSleep = [&, before = fake_.system.sleeps] {
-      ASSERT_LT(fake_.system.sleeps, before + 200) << "does not stop";
+    const int before = fake_.system.sleeps;
+    fake_.system.onSleep = [this, before, byKey] {
+      if (EndRunaway(before + 200)) return;
       if (fake_.system.sleeps < before + 100) return;
       if (byKey) fake_.system.pressed.insert(kEsc);
       if (!byKey) fake_.state.CaptureRunning = false;
     };
     Capture();
+    // A round that ended before its stop by hand would pass the checks below without a reason.
+    EXPECT_GE(fake_.system.sleeps, before + 100);
     EXPECT_THAT(fake_.trace, Not(Contains("chime")));
     EXPECT_THAT(fake_.trace, Not(Contains("hide window")));
     EXPECT_THAT(fake_.trace, Not(Contains("Timer_End on")));
